TheFileSenderIsStartedWhenNeededAndReapedWhenItEnds can fail on a busy machine although the chat behaves correctly. After the second start it counts the noted pids as soon as the 300 ms window wait has ended, even if the started script has not yet noted its pid. The test should allow the script time to do so, and still fail when the second start is not noted.

The test has two records of a start. CFileSenderProcess counts its own starts in starts(), while startedPids() reads the pids that the started script writes into a file. The second record lags behind the first, because the shell has to be loaded and has to run its first command before a line appears. After the first ensure() the test respects this lag and polls startedPids() with waitUntil. After the third ensure(), it waits only for result and then compares startedPids().size() with 2 immediately. The end of that wait says that no window came within 300 ms. It says nothing about how far the script has got.

Suppose the shell is slow to be scheduled the second time. When result becomes false, the file still holds only the first pid, so startedPids().size() is 1 and EXPECT_EQ against 2 fails, although process.starts() is probably 2 already. Because that check is an EXPECT, the test then carries on and removes Parcelo01. If the shell has not opened the script by then, the second pid is never written at all, which makes the failure harder to understand. With the new lines, the same run keeps the event loop turning until the second pid is there, gets a list of 2 and passes.

I considered raising the 300 ms passed to ensure(), but that only makes the race rarer and slows down every run, since this window never comes and the whole wait is always spent. Dropping the pid check and trusting process.starts() would lose the evidence that a program really ran. Waiting for the condition itself is what the first start already does, so I put that wait in one fixture helper, waitForStarts(), and use it for both starts. It returns the pids noted by the end of the wait, so the caller can compare the exact count and a failure prints the number found.

The helper waits for at least count pids instead of exactly count. If there are too many, it returns at once and the equality check at the call site reports the surplus, where an exact condition would run into the timeout first. If the second pid never arrives, waitUntil gives up after its default 10000 ms, the list has size 1 and the test fails as it should. The wait therefore hides no missing start; it only tolerates a late one.

The count after the second start becomes an ASSERT, because the next step removes the script and should not run while a start is still unaccounted for. I check process.starts() before the wait, since that counter does not depend on the shell. I also pin that the first noted pid is still the one that was killed, which shows that the second start was appended to the same record and did not replace it. The chat's own code needs no change.

@@ -76,6 +76,13 @@
             out << l.trimmed().toLongLong();
         return out;
     }
+    // A started script notes its pid only once its shell runs, which can be well after the
+    // process was started. Waits until at least `count` starts are noted (or the wait times
+    // out) and returns every pid noted by then, for the caller to check.
+    QList<qint64> waitForStarts(qsizetype count) const {
+        waitUntil([&] { return startedPids().size() >= count; });
+        return startedPids();
+    }
     void fileSender(const QByteArray& script) {
         QFile sender(bin_.filePath(QStringLiteral("Parcelo01")));
         ASSERT_TRUE(sender.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,7 +103,7 @@
     CFileSenderProcess process;
     std::optional<bool> result;
     process.ensure(5000, &process, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return startedPids().size() == 1; }));
+    ASSERT_EQ(waitForStarts(1).size(), 1);
     EXPECT_FALSE(result); // its window is not there yet
     {
         testsupport::WindowStandIn host(kTransferHostTitle);
@@ -121,8 +128,12 @@
     process.ensure(300, &process, [&](bool ok) { result = ok; });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
-    EXPECT_EQ(startedPids().size(), 2);
     EXPECT_EQ(process.starts(), 2);
+    // The wait for the window may end before the shell has noted this start; the script must
+    // not be removed below until it has.
+    const QList<qint64> noted = waitForStarts(2);
+    ASSERT_EQ(noted.size(), 2) << "the second start never ran the script";
+    EXPECT_EQ(noted.constFirst(), pid);
 
     // No program at all: told at once, from the event loop.
     QFile::remove(bin_.filePath(QStringLiteral("Parcelo01")));
